The collection fuzz target accepts any short, trimmed text as Title or Author, even one unrelated to the loaded header. Where a field holds only printable ASCII, it should require that field's own characters without the spaces at the ends, so misread or swapped fields get caught.

CheckField receives only the text that Title() or Author() returned. It checks that the text has at most CollectionFieldUnits characters and no space at either end. Neither condition ties the text to the header that was loaded, so a Title() that always returned an empty string would pass, and so would one that returned the author. The promise in the opening comment that storing what was read gives it back does not help much, because a wrong reading can survive that round trip unchanged.

Header() exposes the record, and its Author and Title arrays hold 50 UTF-16 units each, so CheckField can take the units next to the text and work out the expected reading itself. I limit this to fields whose units all lie between space and tilde. These characters are the same in Windows-1252, so the expected text is simply the units without the spaces at the ends. Modelling the full conversion would mean repeating the code page table in the fuzz target and deciding how a surrogate pair or a zero unit reads, which the class description does not settle. For those fields the two existing checks still run first, and the comparison is skipped.

Take a Title field with "Functions" followed by 41 spaces. Today both "Functions" and an empty result pass CheckField; with the comparison only "Functions" does. A field of 50 spaces needs separate handling, because find_first_not_of returns npos there, and the expected text is then empty. If one unit is 0x00E9, the loop returns early and the field gets only the length and space checks, as it does now.

Both callers have to pass the matching array, and the array reference parameter fixes its length at compile time. The calls come before Save, so they compare against the header as loaded. Random bytes will rarely form a fully printable field, so the comparison probably depends on ordinary collection files among the seeds; whether the corpus has some still has to be checked. The opening comment lists what the target verifies, so it should state this property too.

@@ -6,8 +6,9 @@
 //   every 0 byte, as its list;
 // - Save writes exactly that header (with Changed set to the moment of saving) and the texts
 //   joined by 0 bytes, and a new document loads from it the same header bytes and list;
-// - Title and Author read as at most 50 characters without spaces at the ends, and storing
-//   what was read gives it back.
+// - Title and Author read as at most 50 characters without spaces at the ends, as the
+//   field's own characters where all of these are printable ASCII, and storing what was
+//   read gives it back.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,10 +42,23 @@
     return texts;
 }
 
-void CheckField(const std::string& Text)
+// Text is what the document read from the header field Units.
+void CheckField(const std::string& Text, const char16_t (&Units)[CollectionFieldUnits])
 {
     Check(Text.size() <= CollectionFieldUnits, "a header text has at most 50 characters");
     Check(Text.empty() || (Text.front() != ' ' && Text.back() != ' '), "a header text has no spaces at its ends");
+
+    // Printable ASCII is the same in Windows-1252; a field with any other unit is not compared.
+    std::string plain;
+    for (const char16_t unit : Units) {
+        if (unit < u' ' || unit > u'~')
+            return;
+        plain += static_cast<char>(unit);
+    }
+    const size_t first = plain.find_first_not_of(' ');
+    const std::string expected =
+        first == std::string::npos ? std::string() : plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+    Check(Text == expected, "a header text in printable ASCII is the field without the spaces at its ends");
 }
 
 }  // namespace
@@ -74,8 +88,8 @@
 
     const std::string title = doc.Title();
     const std::string author = doc.Author();
-    CheckField(title);
-    CheckField(author);
+    CheckField(title, doc.Header().Title);
+    CheckField(author, doc.Header().Author);
 
     Check(doc.Save(saved), "the document is saved");
     const std::string header = HeaderBytes(doc);
